The groups document has no short way to say that a group word inflects. Each form, such as "مغربي", "مغربية" and "مغربيين", needs its own entry, and a form somebody forgets is not recognised. Let the document carry an optional "suffixes" object that gives an array of endings for any of "nationalities", "languages" and "religions". Every non-empty word of such a list should then also count with each of its endings, one ending at a time. Documents without "suffixes" must load as they do today. A malformed "suffixes" member should leave all the group sets empty, like any other malformed list.

The loader for group words looks at exactly three keys of the root object: nationalities, languages and religions. For each one it reads an array of strings into the matching set and then copies the words into g.any, which is the set that is_group_word probes. Nothing else in the document has an effect, so a form that is not written out as an entry does not exist for the word test.

That is awkward for this vocabulary, because nationality and religion words are adjectives with regular endings. The feminine adds "ة" and a common plural adds "ين". Whoever maintains the document has to write each word several times and remember every form of every word. A missing form raises no error; the word is simply not found.

Here is a concrete case. Take a document with "مغربي" under nationalities, "دارجة" under languages and "مسلم" under religions. Today g.nationalities holds one word and g.any holds three. is_group_word on "مغربية" misses in g.any. None of the group prefixes fits the front of that word either, so the loop finds nothing and the answer is false.

The entity rules do soften this a little, because they also test the base form of a token that has a stem. That only helps when word analysis has found a stem in the lexicon, and the stem is itself a listed group word. A gazetteer should not depend on another table for forms it could know itself, so I want the inflected forms to be in the group sets.

One option is to strip endings in is_group_word, the way it strips prefixes. I decide against it for two reasons. The endings would have to be fixed in code or kept in the gazetteer, and GroupGazetteer has no field for them. Each test would also have to combine every prefix with every ending, on a function that runs for each token. Expanding the words at load time costs something once, and the test stays one probe per prefix.

The expansion also has to be opt-in and separate for each list. Endings that suit nationalities make little sense for language names, and applying one fixed set everywhere would invent words nobody asked for. So the document says it: "suffixes" is an object whose keys are the same three list names, each with an array of endings. A list that is not mentioned there keeps its words exactly as written.

With "suffixes" set to {"nationalities": ["ة", "ين"]} in the example document, g.nationalities ends up with "مغربي", "مغربية" and "مغربيين", and g.any has five words instead of three. is_group_word now answers true for "مغربية" on the first probe. It also answers true for "والمغربية", because removing "وال" leaves "مغربية", which is stored whole. "مسلمة" is still not found, because religions has no endings in this document.

The forms go into the named set and from there into g.any, not into g.any alone. g.any is meant to be the three sets together, and that should stay true for anyone who compares them. It fixes the order inside the loop: read the list, add the forms, then copy the whole set into g.any.

The expansion itself has one trap. Inserting into a set while walking it can rehash the underlying table and invalidate the iterators. Even without that, the walk could reach a form it has just made and put a second ending on it. I therefore collect the forms in a vector first and insert them once the walk is over. This also gives the rule of one ending per word without any extra bookkeeping.

Two empty-string cases deserve a thought. An empty ending only reproduces the word, and the set absorbs the duplicate. An empty word is worse, because it would turn the bare ending into a group word, so "ين" alone would match. I skip empty words when making forms; the empty entry itself stays in the set as it does today.

Absence and malformation have to be told apart. at_key reports a missing key as NO_SUCH_FIELD, and for "suffixes" and for each list inside it that simply means no endings. Anything else that goes wrong, such as "suffixes" being an array or an ending being a number, follows the existing policy of this loader: an empty GroupGazetteer and no error. I read the endings before the three lists, so that g is still untouched and can be returned as it is.

This does change one thing for a document that already has a member called "suffixes". Until now it is ignored, and from now on it is read, so a member of the wrong shape empties the sets. I accept that, because half-applying a broken member would hide the mistake even better. The embedded groups document probably has no such member, but that should be checked before this goes in. Unknown keys inside "suffixes" are ignored, in the same way as unknown keys at the root.

The joining is plain concatenation. A word that ends in "ة" does not lose it before "ين", and the loader makes no attempt at spelling rules. An irregular plural still needs its own entry, which remains possible because entries are kept as written. The number of stored words grows to at most the list size times one plus the number of endings, which is small for lists of this kind. The comments on the loader and in is_group_word should say all this, since a reader of the word test would otherwise wonder where the endings are handled.

Tests should pin down the example above: the sizes of g.nationalities and g.any, a hit on "مغربية" and on "والمغربية", and a miss on "مسلمة". They should check that "مغربيةين" is not found, which proves that endings do not stack, and that an empty word does not make "ين" a group word. On the failure side, "suffixes" as an array, an ending list that is not an array and a list containing a number should each give empty sets. Finally, a document with an empty "suffixes" object should load the same words as one without the member.

@@ -1,14 +1,17 @@
 /*
  * Turns JSON text into word sets once per process and answers whether a word is a first name, a
  * place or a group word. The loaders parse a document, copy its strings into sets and derive the
- * extra sets that make later probes cheap. The word tests try the word as written first, then
- * again with one listed prefix removed. Malformed documents produce empty sets rather than errors,
- * so the tests then find no match.
+ * extra sets that make later probes cheap. The groups document may give suffixes for its lists,
+ * and the loader then stores the suffixed forms too. The word tests try the word as written first,
+ * then again with one listed prefix removed. Malformed documents produce empty sets rather than
+ * errors, so the tests then find no match.
  */
 #include "ner_mod/gazetteer.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -36,6 +39,52 @@
     out.insert(s);
   }
   return true;
+}
+
+// The suffixes given for each list of the groups document; an empty set adds no forms.
+struct GroupSuffixes {
+  WordSet nationalities;
+  WordSet languages;
+  WordSet religions;
+};
+
+// Like read_string_array on the member key of object, but an absent member is fine and leaves
+// out empty; false only when the member is there and is not an array of strings.
+bool read_optional_strings(simdjson::dom::object object, std::string_view key, WordSet& out) {
+  simdjson::dom::element value;
+  const simdjson::error_code error = object.at_key(key).get(value);
+  if (error == simdjson::NO_SUCH_FIELD) return true;
+  return error == simdjson::SUCCESS && read_string_array(value, out);
+}
+
+// Reads the optional member "suffixes" of the groups document. True when it is absent or well
+// formed; keys in it that name none of the three lists are ignored, as they are in the document.
+bool read_group_suffixes(simdjson::dom::object document, GroupSuffixes& out) {
+  simdjson::dom::element value;
+  const simdjson::error_code error = document.at_key("suffixes").get(value);
+  if (error == simdjson::NO_SUCH_FIELD) return true;
+  simdjson::dom::object lists;
+  if (error != simdjson::SUCCESS || value.get_object().get(lists) != simdjson::SUCCESS) {
+    return false;
+  }
+  return read_optional_strings(lists, "nationalities", out.nationalities) &&
+         read_optional_strings(lists, "languages", out.languages) &&
+         read_optional_strings(lists, "religions", out.religions);
+}
+
+// Adds every word of the set once more with each suffix appended.
+void add_suffixed_forms(WordSet& words, const WordSet& suffixes) {
+  if (suffixes.empty()) return;
+  // Collected before any insertion: inserting during the walk could rehash the set under the
+  // iterator, and could put a second suffix on a form made a moment earlier.
+  std::vector<std::string> forms;
+  forms.reserve(words.size() * suffixes.size());
+  for (const std::string& word : words) {
+    // An empty entry would make the bare suffix a word of its own.
+    if (word.empty()) continue;
+    for (const std::string& suffix : suffixes) forms.push_back(word + suffix);
+  }
+  for (const std::string& form : forms) words.insert(form);
 }
 
 // The DOM parser validates the whole text, so trailing content after the value is an error.
@@ -76,6 +125,10 @@
   return g;
 }
 
+// Beside its three arrays the document may hold "suffixes", an object with an array of strings for
+// any of the three list names, for example {"nationalities": ["ة", "ين"]}. The words of that list
+// are then stored as written and also with each suffix: "مغربي" gives "مغربية" and "مغربيين" too.
+// A form carries one suffix at most, and the word in front of it is never respelled.
 GroupGazetteer load_group_gazetteer(std::string_view groups_json) {
   GroupGazetteer g;
   simdjson::dom::parser parser;
@@ -85,18 +138,28 @@
       root.get_object().get(object) != simdjson::SUCCESS) {
     return g;
   }
-  const std::pair<std::string_view, WordSet*> members[] = {
-      {"nationalities", &g.nationalities},
-      {"languages", &g.languages},
-      {"religions", &g.religions},
+  // Read before the lists, while g is still empty and can be returned as the failure result.
+  GroupSuffixes suffixes;
+  if (!read_group_suffixes(object, suffixes)) return g;
+  struct Member {
+    std::string_view key;
+    WordSet* set;
+    const WordSet* suffixes;
   };
-  for (const auto& [key, set] : members) {
+  const Member members[] = {
+      {"nationalities", &g.nationalities, &suffixes.nationalities},
+      {"languages", &g.languages, &suffixes.languages},
+      {"religions", &g.religions, &suffixes.religions},
+  };
+  for (const auto& [key, set, set_suffixes] : members) {
     simdjson::dom::element value;
     if (object.at_key(key).get(value) != simdjson::SUCCESS || !read_string_array(value, *set)) {
       // A fresh object discards the sets filled by earlier keys: a bad "religions" array also
       // empties nationalities and languages.
       return GroupGazetteer{};
     }
+    // Before the copy into any, so that any stays the union of the three sets.
+    add_suffixed_forms(*set, *set_suffixes);
     for (const std::string& w : *set) g.any.insert(w);
   }
   return g;
@@ -147,7 +210,8 @@
   if (!may_start_with_arabic_affix(word)) return false;
   for (std::string_view p : kGroupPrefixes) {
     // Probes only the exact rest, so a group word listed with the article is found after "و" but
-    // not after "وال".
+    // not after "وال". No suffix is removed here: the loader has stored the suffixed forms whole,
+    // so one probe covers a prefix and a suffix together.
     if (starts_with_bytes(word, p) && g.any.contains(word.substr(p.size()))) return true;
   }
   return false;
